The BR020 build picks its date filter from the very first character of the basis text. A basis with a blank in front, such as " 1:交班日期", therefore silently counts by fuelling date instead of shift date. Leading blanks should not change which basis the figures use.

buildBr020 passes `params.basis.at(0)` to `dateBasisFilter`, or a null QChar when the text is empty. `dateBasisFilter` treats '1' as the shift date and any other character as the fuelling date, and it does not refuse an unknown one. A blank in front of the digit therefore becomes the basis character. The build still succeeds, but it may select other sales than the user asked for, and nothing tells the user so. The dates do not have this weakness, because `parseDayText` is documented to ignore blanks around them.

With the basis " 1:交班日期", the present code passes ' ' and gets the fuelling-date filter. Once blanks are skipped, it passes '1' and gets the shift-date filter. With "1:交班日期" or "2", the first character is already the digit, so the filter stays the same. " 2" selects the fuelling date today only because ' ' falls into the same branch as '2'; after the change it does so because the '2' is actually read.

I put this in a small helper, `basisCode`, that trims the text and returns its first character. `QString::trimmed` also removes the full-width space that Chinese input methods produce, which a comparison with ' ' would miss. The emptiness check has to come after the trimming, since calling `at(0)` on the trimmed form of an all-blank text would read past its end. An empty or all-blank basis yields a null QChar and so keeps the fuelling-date filter it gets now. Turning that case into the default basis or a refusal would change existing results, which is a separate decision. I also don't trim `params.basis` itself: `params` is const, and the title band is meant to show the texts as the user sees them.

The comment above buildBr020 says that the text's first character chooses the filter, so it has to change too. A test should build the same range with "1:交班日期" and with " 1:交班日期" and expect equal rows. The data needs a sale whose shift date and fuelling date fall on different sides of the range limit, because otherwise both filters could give the same figures. An all-blank basis should match an empty one.

@@ -26,6 +26,14 @@
     "decimal(18,0) DEFAULT '0', qty800 decimal(18,2) DEFAULT '0.00',amt800 decimal(18,0) DEFAULT "
     "'0', qtysub decimal(18,2) DEFAULT '0.00',amtsub decimal(18,0) DEFAULT '0', qtytot "
     "decimal(18,2) DEFAULT '0.00',amttot decimal(18,0) DEFAULT '0') ";
+
+// The character that names the date basis: the '1' of "1:交班日期". Blanks in front of it are
+// skipped, as they are around the dates; otherwise a blank would count as a basis other than '1'
+// and quietly select by fuelling date. A text that is empty or all blanks gives a null QChar.
+QChar basisCode(const QString& basis) {
+    const QString text = basis.trimmed();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
 
 // Puts the code between single quotes as an SQL literal; it is used for the product constants.
 QString quoted(const QString& code) {
@@ -78,12 +86,12 @@
 
 } // namespace
 
-// Only the basis text's first character chooses the date filter; an empty basis passes a null
-// QChar.
+// Only the basis text's first character that is not a blank chooses the date filter; a basis
+// without one passes a null QChar, which selects by fuelling date.
 Br020Titles buildBr020(DataModule& dm, Query& work, Query& rows, const Br020Params& params,
                        Progress& progress) {
-    const DateBasisFilter filter = dateBasisFilter(
-        params.basis.isEmpty() ? QChar() : params.basis.at(0), params.start, params.end);
+    const DateBasisFilter filter =
+        dateBasisFilter(basisCode(params.basis), params.start, params.end);
     recreateWorkTable(work, QStringLiteral("tBR020"), QString::fromLatin1(createStatement));
     progress.step();
     work.close();
